A child that is cancelled or passes its time limit is killed outright. It gets no chance to remove its temporary files, and the result loses its stderr, plus any stdout that nobody was listening to. The caller learns that the child timed out but not what it was saying. Ask such a child to end first, and kill it only if it has not ended within about half a second. Its result should hold what it wrote and still say cancelled or timed out. Work whose cancel flag is already set should report cancelled without starting the program.

The weak spot is the branch of runProcess that handles a cancel or an expired deadline. It calls process.kill(), waits without limit for the end, sets the outcome to Cancelled or TimedOut and returns. The reads of stdout and stderr that fill the result come after the loop, so this early return skips them. The comment there even says that a killed child's errors are not kept.

How much is lost depends on the listener. The drain lambda returns at once when onOutput is empty, so without a listener stdout stays in the QProcess buffer until the read after the loop, which a stopped child never reaches. With a listener, the chunks already drained are in result.output, but whatever arrives after the last drain is dropped. stderr is lost in both cases. That is unfortunate, because a child that hangs is the one whose messages are most useful.

Take sh with the script "echo hi; echo bad >&2; sleep 10", a timeoutMs of 300 and no listener. Today the result is TimedOut with output and errors both empty, although both lines reached the pipes long before the deadline. With the new code the outcome is still TimedOut, output is "hi\n" and errors is "bad\n". With a listener, output already holds "hi\n" today and only errors changes.

The second half of the problem is the way the child is stopped. On Unix, QProcess::kill sends SIGKILL, which a program cannot handle. A document converter with a lock file, or a script with a trap that deletes a half-written file, leaves its remains behind every time a user cancels. QProcess::terminate sends SIGTERM, which is the ordinary request to clean up and exit.

So I put the stop into a helper, stopChild: terminate, wait up to kStopGraceMs, and only then kill and wait without limit as now. kStopGraceMs is 500 ms. Most programs do not handle SIGTERM and die from it immediately, so they stop as quickly as before. The full half second is spent only on a child that ignores the request or needs the time to clean up.

For example, a script that runs "trap 'rm -f part; exit 0' TERM; touch part; sleep 10 & wait" and is cancelled leaves the file part behind today. With terminate, the trap removes the file and the shell exits with status 0. The result must still be Cancelled with exitStatus at -1, because the caller stopped the work and must not take it for a success. The stop branch therefore sets the outcome from the cancelled variable and never looks at the child's own exit code.

The opposite case is a child that runs trap '' TERM and then loops. With a timeoutMs of 300, the expired deadline is noticed within about 100 ms, the 500 ms grace period passes, and then the kill comes. The caller waits at most about 600 ms past the deadline, where today it is about 100 ms. On Windows, terminate posts a close message that console programs usually ignore, so they will take this slower path as well. I accept that, since the wait is bounded and runProcess is meant for worker threads.

The wait during the grace period has to keep the pipes moving, or a child that prints a long farewell could block on a full pipe and be killed for it. waitForFinished does that by itself: while it waits, QProcess reads both channels into its buffers. Nothing needs to be polled in that phase, and the rest can be read once the child has ended.

That final read is the same after a stop and after a normal end, so it becomes one helper, collectRest, called in both places. It appends to result.output, which matters because a listener's chunks are already there and must not be overwritten. stderr is read only once per run, so a plain assignment is right for result.errors. The drain lambda becomes a plain function beside it, passOutput, which keeps the whole handling of the pipes together.

I considered letting the listener hear what the child writes while it is being stopped. Today onOutput gets nothing once the stop has begun, and a preview that has just been cancelled probably has no use for further data. I keep that behaviour: the late bytes go into the result only. The consequence is that, for a stopped child, result.output can be longer than the chunks the listener received, so the comment at the stop says where those bytes go.

There is also a gap before the start. startProcess hands its work to the global thread pool, so the work may wait for a free thread, and the caller can set the flag in the meantime. runProcess does not look at cancel until the first 100 ms wait has passed, so it starts the program anyway. A short program, such as true, then runs to its end and is reported as Finished although it had been cancelled beforehand. Checking the flag first gives Cancelled and starts nothing. If the program also does not exist, the answer is now Cancelled where it was NotStarted, which seems the more honest one.

An alternative to the polling loop would be a QEventLoop driven by the signals of QProcess. It would notice output sooner, but it would also dispatch unrelated events on whichever thread calls runProcess, and the cancel flag would still need a timer. The problem lies in how the child is stopped and not in how it is awaited, so the loop keeps its 100 ms step, now named kPollMs, and its check for a child that has already ended.

Callers need no change, because the signatures and the outcomes remain as they are. What they can notice is that output and errors may now be filled for TimedOut and Cancelled. The code that starts xdg-open with a time limit is worth a look here: it builds a message from describe() and something more, probably the errors, so I still have to check that it reads well when a timed-out opener has written to stderr.

Tests should pin down the results more than the timing. One runs the "hi" and "bad" script with a short limit, with and without a listener, and expects both texts next to TimedOut. One cancels a script with a TERM trap and expects its file to be gone, the outcome Cancelled and ok() false. One uses a script that ignores TERM and expects runProcess to return well before the script would end by itself. The last passes a flag that is already true with a program that would create a file, and expects Cancelled and no file.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs with QProcess and reports how they ended in ProcessResult. runProcess does
- * the blocking work on the caller's thread. runInBackground moves such work to the global thread
- * pool and posts the result back through the application object. startProcess combines the two
- * with a fresh cancel flag that the caller keeps. mp3Encoder and mp3Decoder only build specs for
- * lame.
+ * the blocking work on the caller's thread. A child that is cancelled or out of time is first
+ * asked to end and killed only if it does not, and what it wrote is kept. runInBackground moves
+ * such work to the global thread pool and posts the result back through the application object.
+ * startProcess combines the two with a fresh cancel flag that the caller keeps. mp3Encoder and
+ * mp3Decoder only build specs for lame.
  */
 #include "platform/system/process.h"
 
@@ -15,6 +16,47 @@
 #include <QThreadPool>
 
 namespace platform {
+
+namespace {
+
+// One wait for a running child lasts at most this long, so that a cancel is noticed and the pipes
+// are drained.
+constexpr int kPollMs = 100;
+
+// A child that is asked to end has this long to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Hands the listener what the child has written to stdout since the last call, and keeps it.
+void passOutput(QProcess& process, const std::function<void(const QByteArray&)>& onOutput,
+                ProcessResult& result) {
+    // Without a listener, stdout stays in QProcess's buffer until collectRest reads it.
+    if (!onOutput) return;
+    const QByteArray chunk = process.readAllStandardOutput();
+    if (chunk.isEmpty()) return;
+    result.output += chunk;
+    onOutput(chunk);
+}
+
+// Called once, after the child has ended: adds what passOutput has not taken, or all of stdout
+// when nobody listened, and everything from stderr.
+void collectRest(QProcess& process, ProcessResult& result) {
+    result.output += process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+}
+
+// Returns when the child has ended. QProcess goes on reading the pipes during both waits, so a
+// child that still writes while it cleans up is not blocked.
+void stopChild(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    // It ignores the request, or takes too long over it.
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+}  // namespace
 
 QString ProcessResult::describe() const {
     switch (outcome) {
@@ -35,6 +77,11 @@
 ProcessResult runProcess(const ProcessSpec& spec, const std::atomic<bool>* cancel,
                          const std::function<void(const QByteArray&)>& onOutput) {
     ProcessResult result;
+    // The flag may have been set while the work still waited for a thread; then nothing is started.
+    if (isCancelled(cancel)) {
+        result.outcome = ProcessResult::Outcome::Cancelled;
+        return result;
+    }
     QProcess process;
     process.setProgram(spec.program);
     process.setArguments(spec.arguments);
@@ -45,38 +92,28 @@
     process.start(QIODevice::ReadOnly);
     // A program that cannot be started leaves the defaults: NotStarted with exit status -1.
     if (!process.waitForStarted(-1)) return result;
-    // With timeoutMs 5000 the deadline falls 5 s after the start. Each wait lasts at most 100 ms,
-    // so the kill comes at most about that long after the deadline.
+    // With timeoutMs 5000 the deadline falls 5 s after the start. The child is asked to end at
+    // most about kPollMs after the deadline, and killed kStopGraceMs later if it is still there.
     QDeadlineTimer deadline(spec.timeoutMs < 0 ? QDeadlineTimer::Forever
                                                : QDeadlineTimer(spec.timeoutMs));
-    // Short waits, so that a cancel is noticed and the pipes are drained.
-    auto drain = [&] {
-        // Without a listener, stdout stays in QProcess's buffer and is read once after the loop.
-        if (!onOutput) return;
-        const QByteArray chunk = process.readAllStandardOutput();
-        if (chunk.isEmpty()) return;
-        result.output += chunk;
-        onOutput(chunk);
-    };
-    while (!process.waitForFinished(100)) {
-        drain();
+    while (!process.waitForFinished(kPollMs)) {
+        passOutput(process, onOutput, result);
         // waitForFinished also returns false when the child has already ended, and this check is
         // what ends the loop then.
         if (process.state() == QProcess::NotRunning) break;
-        const bool cancelled = cancel && cancel->load();
+        const bool cancelled = isCancelled(cancel);
         if (cancelled || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
+            stopChild(process);
+            // What it wrote while stopping goes into the result only, not to the listener. Its own
+            // exit status is ignored: even a clean exit is no success here.
+            collectRest(process, result);
             result.outcome =
                 cancelled ? ProcessResult::Outcome::Cancelled : ProcessResult::Outcome::TimedOut;
             return result;
         }
     }
-    drain();
-    // This adds what the last drain missed, or all of stdout when nobody listened. stderr is read
-    // only here, so a killed child's errors are not kept.
-    result.output += process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
+    passOutput(process, onOutput, result);
+    collectRest(process, result);
     // A crash leaves exitStatus at -1, so ok() is false for it.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = ProcessResult::Outcome::Crashed;
@@ -109,7 +146,8 @@
 std::shared_ptr<std::atomic<bool>> startProcess(const ProcessSpec& spec, QObject* context,
                                                 std::function<void(const ProcessResult&)> done) {
     // The worker holds its own copy of the shared flag, so the flag lives on even if the caller
-    // drops the returned pointer.
+    // drops the returned pointer. Set before the worker gets a thread, it keeps the child from
+    // being started at all.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     runInBackground(
         context, [spec, cancel] { return runProcess(spec, cancel.get()); }, std::move(done));
